The message box shows its text in a read-only field, but the copy keys do not work on it. A user who marks part of an error message and then presses Ctrl+C usually gets nothing, because the keyboard focus has already gone back to a button. There is also no quick way to take a whole message into a mail or a support request.

While the box is up, the standard copy keys should copy the marked part of the text. If nothing is marked, they should copy the title, the text and the button captions as readable plain text.

The memo is read-only, has the focus policy Qt::ClickFocus, and is deliberately kept from holding the keyboard. The comment beside setFocusPolicy says it: a click can focus the text, and timerBringToFrontTimer then moves the focus back to a button. The timer interval is 100 milliseconds, so the memo owns the keyboard for about a tenth of a second after a click.

That is the cause of the copy problem. QPlainTextEdit handles the copy keys itself, but only while it has the focus. A user who drags over a file path and reaches for Ctrl+C is nearly always slower than the timer. The key then arrives at a push button, which has no use for it, and the clipboard keeps its old content. Qt's standard context menu on the memo still offers a mouse route for a marked part, but the keyboard route fails silently.

The second half of the need is the whole message. People expect Ctrl+C in a message box to take everything, including the title and the buttons, because that is what goes into a support request. Nothing in the constructor sets this up today.

One way would be to let the memo keep the focus. I reject it because the timer exists to keep a button ready for Enter and Space, and giving that up to gain copying would harm ordinary use of the box. Stopping the timer while text is marked has the same drawback, and it would also stop the form from being raised.

Another way would be a key handler on the dialog. That needs a new override in the class declaration, whereas a QShortcut needs no declaration at all. Its default context is the window it belongs to, so it fires whether a button or the tick box has the focus. A lambda in the constructor can reach MemoText, m_lines and buttonCaptions, so no new member is needed.

For the keys I ask QKeySequence::keyBindings for the bindings of QKeySequence::Copy and make one shortcut for each. Writing Ctrl+C literally would work on macOS too, where Qt reads Ctrl as the Command key, but a shortcut built from a single sequence would miss alternatives such as Ctrl+Insert where the platform has them. I turn auto-repeat off, since holding the key down should not write the same text to the clipboard again and again.

The shortcut has two cases. If the memo's text cursor has a selection, MemoText->copy() does the job, and it already turns Qt's internal paragraph separators into normal line breaks, which selectedText() would leave in. The selection belongs to the text cursor and not to the focus, so it is still there after the timer has moved the focus to a button. If there is no selection, the lambda builds the whole message from windowTitle(), m_lines and buttonCaptions().

I use m_lines and not the rows as the memo wraps them. Execute fills the memo from m_lines joined with '\n', so the list is what the user reads, without the breaks that come only from the width of the memo. A long path therefore reaches the clipboard in one piece even when the box shows it on two rows.

The ends of the list need care. Some callers start their text with returns to push it down in the box; the warning about a picture that could not be loaded begins with two. SimpleCorvalInfoMessage and its warning counterpart probably also leave an empty line at the end. This padding means nothing in a mail, so the blank lines at both ends go, while blank lines between paragraphs stay.

Take m_lines as "", "", "The picture could not be loaded:", "a.png", "" in a box with the OK button, and call the window title T. With the present lines, pressing Ctrl+C while the button has the focus changes nothing on the clipboard. With the new lines, the clipboard holds T, a blank line, the two lines of text, another blank line and "[OK]". If the user has first marked "a.png", the clipboard gets just "a.png".

For a question with the lines "Replace the file?", "", "It already exists." and the captions Yes and No, the blank line in the middle is kept and the last line reads "[Yes] [No]". I put the captions in brackets so that they cannot be mistaken for a sentence of the message. If every line is blank, the text part is left out together with its separator, so the title is followed directly by the buttons and no gap of several empty lines appears.

The form is reused, so a selection from one message must not affect the next. Execute calls setPlainText for every message, and that gives the memo a fresh cursor without a selection. I note this at the call, because the copy keys now depend on it. One small gap in time remains: in the moment after a plain click, while the memo still has the focus, the memo may take the key itself and find nothing marked. The next tick of the timer ends that, and the key then copies the whole message.

Callers notice nothing in the calls themselves: arguments, results and the request that goes to the modal seam are untouched by this. The clipboard is written only when the shortcut fires, so a scripted run that never presses a key leaves it alone. The shortcuts are children of the dialog and go away with it when the form is replaced.

A test can call Execute through the scripted seam, find the QShortcut children of frmMessageDlg, emit activated on one and read QApplication::clipboard(). It should pin down padding at both ends, a blank line in the middle, the captions of a Yes and No box, and a selection made through the memo's text cursor. A second Execute after such a selection should then give the second message whole. Whether a real key press reaches the shortcut while a button has the focus still has to be checked with the form shown, since that depends on an active window.

@@ -5,6 +5,8 @@
  * finished form goes to ModalSeam::runDialog together with a description of itself, and the answer
  * is reduced to one of four results. Since the form outlives each message, Execute sets its state
  * anew at every call, and callers can read the tick box after it returns.
+ * While the form is up, the standard copy keys put the marked part of the text on the clipboard or,
+ * when nothing is marked, the whole message with its title and button captions.
  */
 #include "messagedlg.h"
 
@@ -15,14 +17,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -129,6 +135,48 @@
     return panel;
 }
 
+// Drops the blank lines at both ends and keeps those in between. Callers pad their texts with
+// returns to place them in the box, and that padding has no use on the clipboard.
+QStringList withoutOuterBlankLines(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The whole message as plain text, its parts separated by one blank line:
+//
+//   Title
+//
+//   First line of the text
+//   Second line of the text
+//
+//   [Yes] [No]
+//
+// An empty part is left out together with its separator. The lines are the ones given to the memo,
+// so breaks that come only from the memo's width are not copied.
+QString clipboardText(const QString &title, const QStringList &lines, const QStringList &captions)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+
+    const QStringList body = withoutOuterBlankLines(lines);
+    if (!body.isEmpty())
+        parts << body.join(QLatin1Char('\n'));
+
+    // The brackets keep the captions from being read as a sentence of the message.
+    QStringList buttons;
+    for (const QString &caption : captions)
+        buttons << QStringLiteral("[%1]").arg(caption);
+    if (!buttons.isEmpty())
+        parts << buttons.join(QLatin1Char(' '));
+
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Turns any code that is not one of the four results into Cancel, such as the 0 that
 // QDialog::reject leaves when the box is closed without a button.
 int mappedResult(int result)
@@ -194,7 +242,8 @@
     MemoText->setReadOnly(true);
     MemoText->setFrameShape(QFrame::NoFrame);
     // The Tab key skips the text, but a click can still focus it; timerBringToFrontTimer then
-    // moves the focus back to a button.
+    // moves the focus back to a button. Text marked with the mouse stays marked after that, but the
+    // memo no longer gets the copy keys, so the form has shortcuts of its own for them.
     MemoText->setFocusPolicy(Qt::ClickFocus);
     MemoText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Must stay the same as the wrap mode in CountShownLines, or the form's height no longer fits
@@ -232,6 +281,24 @@
     lblDontShow->setObjectName(QStringLiteral("lblDontShow"));
     lblDontShow->hide();
     lblDontShow->installEventFilter(this); // a click on the text ticks the box, as people expect
+
+    // Copies the marked part of the text, or the whole message when nothing is marked.
+    const auto copyMessage = [this] {
+        if (MemoText->textCursor().hasSelection()) {
+            // The memo's own copy also turns Qt's paragraph separators into line breaks.
+            MemoText->copy();
+            return;
+        }
+        QApplication::clipboard()->setText(clipboardText(windowTitle(), m_lines, buttonCaptions()));
+    };
+    // Shortcuts of the window work whichever button has the focus. The platform may name several
+    // key combinations for copying, and each one gets its shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // holding the keys down copies once
+        connect(shortcut, &QShortcut::activated, this, copyMessage);
+    }
 
     timerBringToFront = new QTimer(this);
     timerBringToFront->setInterval(100);
@@ -410,6 +477,8 @@
     SetButtonSet(buttonSet);
 
     m_lines = SplitIntoLines(text);
+    // Setting the text also clears any selection left from the previous message; the copy keys rely
+    // on that to give the new message whole.
     MemoText->setPlainText(m_lines.join(QLatin1Char('\n')));
 
     m_shownLines = CountShownLines(m_lines);
